The table of kept planner statistics holds 64 entries. Once it is full, it gives them up strictly in turn, whether or not they can still answer anything. A store that is changed and queried repeatedly fills the table with answers about states it has already left, and these push out answers about unchanged graphs that are still asked for, so those labels are scanned again. When room is needed, entries of states a store is known to have left should go first, and after them the entry unused for longest. The answers themselves must stay the same.

The table remembers, per store state, label and key, what the planner has already learned. Its size is fixed by `kKept`, which is 64. While there is room, `entry` appends. Once the table is full, it overwrites the slot at `t.next` and moves `t.next` one place on, wrapping around at `kKept`. That is plain replacement in insertion order, and it looks neither at what an entry describes nor at whether anyone has asked for it lately.

The comment above `kKept` already states the fact that matters: a changed store's entries are of no more use. `same` compares `changes` as well as `instance`, so after a change, a question about the new state cannot match an entry made for the old one. The old entry still occupies a slot, though, and the present replacement rule treats it exactly like an entry that answers questions every second.

Take a graph with instance 1 that stays at change count 10 and has one kept entry, for label Person and key name, in the first slot. A second store, instance 2, is changed and queried in turn and leaves one entry for each change count from 1 to 63. The table now holds 64 entries and `t.next` is 0. When the second store asks at change count 64, the present lines overwrite the first slot, which is the only entry of the unchanged graph, while 63 entries for abandoned states survive. The next question about Person and name finds nothing and has to be worked out again.

With the new rule, the same insertion first looks for entries whose store is known to have moved on. All 63 entries of instance 2 qualify, because the key being inserted has the same instance and a higher change count. Among them the one with the lowest `used` value goes, which is change count 1 if none was asked for again in between. The entry for instance 1 stays, and it also stays for change count 65 and later, since each step leaves behind another entry that can be given up.

There is a second weakness that involves only one store. Suppose a single unchanged graph has 64 keys in the table and the first one is asked for constantly. The 65th key overwrites the first slot, because age of insertion is all that counts. No entry is superseded here, so the new rule falls back on the last use: the first key has a recent `used` value and survives, and the key that has gone unasked for longest is replaced. This needs a record of use, so each entry carries a reading of a counter in `Kept` that advances whenever an entry is looked up successfully or made.

I considered using the last use alone, since abandoned entries do drift to the back of that order. It is not enough for the first example: the abandoned entries of the busy store can all be more recent than the single entry of the quiet graph, and that entry would then be the one to go. The two criteria therefore have to be applied in this order, superseded first and last use second.

I also considered erasing a store's old entries as soon as a newer state is kept. That would free a little memory earlier, but it would throw entries away while there is still room, and it relies more heavily on the change count never going back. The count probably only rises, but I prefer not to depend on that. If an old state did come back, giving up its entry only under pressure costs at most a repeated computation, never a wrong answer, because `same` still decides what matches.

Whether a state has been left is judged from the key being inserted and from the other keys in the table. Looking only at the inserted key would miss a case: when the quiet graph needs a new entry, leftovers of the busy store should go before anything live, although the inserted key says nothing about that store. A later change count of the same instance anywhere in the table is sufficient evidence. A store that was changed and never asked about again leaves no such evidence, and its entries then simply age out by last use.

The cost is modest. Choosing a victim compares each of the 64 entries with the others, so at most about four thousand pairs of integers, under the mutex, and only when a new key arrives at a full table. Such an arrival follows a computation that reads the store, which for the kinds of a label means a scan. A successful lookup gains one increment and one store, and it already holds the lock, so the counter needs no atomics.

Lookup now happens in one helper used by both `find` and `entry`, so that reading and writing mark use in the same way. A lookup that finds the entry but not the requested field also counts as use. That is sensible, because the caller will normally fill in that field next, and the entry should not be dropped between the two steps. A lookup that finds no entry leaves the counter alone.

Nothing changes for callers. The counting code that asks for a kept flag and stores one afterwards goes through the same two paths, and it sees only a different choice of which entry disappears from a full table. The victim search never meets an empty table, because it runs only when the size has reached `kKept`. The new entry is built complete, with an empty `Known`, so no field of the replaced entry can leak into it.

A test should keep a value for one instance, then keep values for a few hundred rising change counts of another instance, and expect the first value to be there still. A second test should keep one key, add more than 64 others of the same state while reading the first after each, and expect the first to survive. Since the table is shared by the whole process, the tests should use instance numbers of their own and not assume that it starts empty.

@@ -2,6 +2,7 @@
 #include "executor/plans/store_statistics.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -11,7 +12,9 @@
 namespace {
 
 // A few recent states' counts: plans ask about the same few keys again and
-// again, and a changed store's entries are of no more use.
+// again, and a changed store's entries are of no more use. Once the table is
+// full, entries of states known to be left go first, then the one unused for
+// longest.
 constexpr std::size_t kKept = 64;
 
 // What is known of one (state, label, key).
@@ -22,10 +25,18 @@
   std::optional<bool> flag;
 };
 
+// One entry of the table, with the reading of Kept::clock at its last use
+// (asked for or kept).
+struct Entry {
+  KindKey key;
+  Known known;
+  std::uint64_t used = 0;
+};
+
 struct Kept {
   std::mutex mutex;
-  std::vector<std::pair<KindKey, Known>> entries;
-  std::size_t next = 0;  // the entry replaced next once full
+  std::vector<Entry> entries;
+  std::uint64_t clock = 0;  // the uses of entries so far
 };
 
 Kept& kept() {
@@ -37,15 +48,45 @@
   return a.instance == b.instance && a.changes == b.changes && a.label == b.label && a.key == b.key;
 }
 
+// The entry of k, marked as used now, or null (the caller holds the mutex).
+Entry* lookup(Kept& t, const KindKey& k) {
+  for (Entry& e : t.entries)
+    if (same(e.key, k)) {
+      e.used = ++t.clock;
+      return &e;
+    }
+  return nullptr;
+}
+
+// Whether k's store is known to have left k's state: `asked`, or a key of
+// the table, names a later one.
+bool superseded(const Kept& t, const KindKey& k, const KindKey& asked) {
+  auto later = [&](const KindKey& o) { return o.instance == k.instance && o.changes > k.changes; };
+  return later(asked) || std::any_of(t.entries.begin(), t.entries.end(), [&](const Entry& e) { return later(e.key); });
+}
+
+// The entry a full table gives up for `asked`: a superseded one before any
+// other, and among equals the one unused for longest.
+Entry& least_useful(Kept& t, const KindKey& asked) {
+  Entry* out = nullptr;
+  bool out_left = false;
+  for (Entry& e : t.entries) {
+    const bool left = superseded(t, e.key, asked);
+    if (!out || (left != out_left ? left : e.used < out->used)) {
+      out = &e;
+      out_left = left;
+    }
+  }
+  return *out;
+}
+
 // The entry of k, made when missing (the caller holds the mutex).
 Known& entry(Kept& t, KindKey k) {
-  for (auto& [key, known] : t.entries)
-    if (same(key, k)) return known;
-  if (t.entries.size() < kKept) return t.entries.emplace_back(std::move(k), Known{}).second;
-  t.entries[t.next] = {std::move(k), Known{}};
-  Known& known = t.entries[t.next].second;
-  t.next = (t.next + 1) % kKept;
-  return known;
+  if (Entry* e = lookup(t, k)) return e->known;
+  if (t.entries.size() < kKept) return t.entries.emplace_back(Entry{std::move(k), Known{}, ++t.clock}).known;
+  Entry& e = least_useful(t, k);
+  e = Entry{std::move(k), Known{}, ++t.clock};
+  return e.known;
 }
 
 // What is known of k in one field of its entry, or none.
@@ -53,8 +94,7 @@
 std::optional<T> find(const KindKey& k, std::optional<T> Known::*field) {
   Kept& t = kept();
   std::lock_guard<std::mutex> hold(t.mutex);
-  for (auto& [key, known] : t.entries)
-    if (same(key, k)) return known.*field;
+  if (Entry* e = lookup(t, k)) return e->known.*field;
   return std::nullopt;
 }
 
